A private key stored without a certificate or public key beside it is written under a placeholder certificate. Today that certificate is built from scratch whenever the key's item is written again, even if only the label was touched. The key database therefore gets a different certificate for an unchanged key, and the key has to be decrypted to sign it. When such an item is saved again with the same key and subject, and is still known to hold that key, it should keep the placeholder it already has, as key pairs do. A changed subject should still get a new placeholder.

When a group holds only a private key, `writeTo` calls `QRNASNBuilder::buildPlaceholderCertificate` with the key's subject, an empty public key record and the decrypted `PrivateKeyInfo`. It does this for each such group it builds, and this branch neither looks in `placeholders_` nor adds to `used`. Key pairs without a certificate are treated better: `ItemMapping` remembers their placeholder so that a later save reuses it instead of signing a new one. A lone private key needs the same treatment.

The cost is more than a wasted signature. The key has to be decrypted from its protected record, and the item probably comes out with different bytes, because a signature or serial number is likely to vary. A save whose content would otherwise match the current content then looks like a change, and other processes sharing the file have to read the item again.

The obstacle is the lookup key. `PlaceholderKey` is the subject, the public key record and a flag for a certificate signed by the pair's own private key, but a lone private key object has no public key record at hand. I could use its protected record in that position, but then the middle field would mean two different things, and a placeholder remembered for the full pair would not be found once the public key is gone. The item the key came from already has a certificate containing the public half, so I read the record from there. After building a placeholder for a key that has no item yet, I read the record from the new certificate.

That is only safe while the item really holds this private key. `keyInfoOf` already makes that check by comparing `keyRecords_` with `getProtectedRecord()` before it copies the item's key. I move the check into `itemHolding`, which returns the item or null, and let both `keyInfoOf` and the new `lonePlaceholderFor` use it. `keyInfoOf` gives the same results as before: the item's key on a match, the decrypted record otherwise. If another writer's version of the item has replaced the remembered record, the check fails and a placeholder is built as it is today.

Take a lone EC key with an empty subject, first saved under label "a" and then relabelled "b". Under the present lines the first save builds certificate C1 and the second decrypts the key and builds another, C2. Under the new lines the first save builds C1, reads its public key record P and puts C1 into `used` under (empty, P, true). The second save finds the item through `itemHolding`, reads P from C1, finds that entry in `placeholders_` and writes C1 under "b". The lookup uses the object's own subject, not the one inside the certificate, so an empty subject matches however the builder encodes it.

If the same key gets subject S before the second save, the lookup is for (S, P, true). No entry exists under that subject unless one was remembered for it, so a new certificate is built and remembered. An item that last held a real certificate yields P too, but `placeholders_` normally has nothing under it, so the real certificate is never taken for a placeholder.

Reading the certificate back must not make a save fail that succeeds today. `publicKeyRecordOf` therefore catches `QRNException` and returns an empty buffer, and a placeholder with an empty record is written but not remembered. For the others I set `written.placeholder` as well, since `place` presumably counts uses by that field and forgets a placeholder when its last item goes. The loop over `rewrite.placeholders` then needs no change, but its comment speaks only of pairs, so I correct it.

A test should save a lone private key, call `place`, change its label, save again and expect the key item's certificate to be byte for byte the same. A second case should change the subject and expect a different certificate. A third should load a pair stored under a placeholder, destroy the public key and check that the next save keeps the certificate that was loaded.

@@ -53,6 +53,15 @@
   values.modifiable = modifiable;
   values.trusted = trusted;
   return values;
+}
+
+// The public key record a certificate holds; empty when it cannot be read.
+QRNBuffer publicKeyRecordOf(const QRNBuffer& certificate) {
+  try {
+    return QRNCertificateFields::of(certificate).subjectPublicKeyInfo;
+  } catch (const QRNException&) {
+    return QRNBuffer();
+  }
 }
 
 CertificateFacts factsOf(const QRNBuffer& der) {
@@ -523,15 +532,19 @@
     const auto it = itemOf.find(id);
     return it != itemOf.end() ? it->second->getAttributes() : QRNBuffer();
   };
-  // A private key's PrivateKeyInfo: its item's key while it holds the
-  // record made from that, else its own record decrypted.
+  // A private key's item while the key holds the record made from that
+  // item's key, or null.
+  auto itemHolding = [&](const PrivateKeyObject& key) -> const QRNKeyCertItem* {
+    const auto record = keyRecords_.find(key.getItemId());
+    if (record == keyRecords_.end() || record->second != key.getProtectedRecord()) return nullptr;
+    const auto item = keyItemOf.find(key.getItemId());
+    return item != keyItemOf.end() ? item->second : nullptr;
+  };
+  // A private key's PrivateKeyInfo: the key of the item holding it, else its
+  // own record decrypted.
   auto keyInfoOf = [&](const PrivateKeyObject& key) {
-    const auto record = keyRecords_.find(key.getItemId());
-    if (record != keyRecords_.end() && record->second == key.getProtectedRecord()) {
-      const auto item = keyItemOf.find(key.getItemId());
-      if (item != keyItemOf.end()) return item->second->getKey();
-    }
-    return key.getPrivateKeyInfo();
+    const QRNKeyCertItem* item = itemHolding(key);
+    return item != nullptr ? item->getKey() : key.getPrivateKeyInfo();
   };
 
   Rewrite rewrite;
@@ -539,6 +552,26 @@
   rewrite.dropped = std::move(affected);
   std::vector<Placement> placements;
   std::map<PlaceholderKey, QRNBuffer> used;
+  // The placeholder of a private key alone, remembered as a pair's is: the
+  // public half is read from its item's certificate, or the one built here.
+  auto lonePlaceholderFor = [&](const PrivateKeyObject& key, Written& written) {
+    QRNBuffer certificate;
+    if (const QRNKeyCertItem* item = itemHolding(key)) {
+      const auto it = placeholders_.find(
+          PlaceholderKey{key.getSubject(), publicKeyRecordOf(item->getCertificate()), true});
+      if (it != placeholders_.end()) certificate = it->second;
+    }
+    if (certificate.isEmpty()) {
+      certificate = QRNASNBuilder::buildPlaceholderCertificate(key.getSubject(), QRNBuffer(),
+                                                               key.getPrivateKeyInfo());
+    }
+    const QRNBuffer publicKey = publicKeyRecordOf(certificate);
+    if (!publicKey.isEmpty()) {
+      written.placeholder = PlaceholderKey{key.getSubject(), publicKey, true};
+      used.emplace(*written.placeholder, certificate);
+    }
+    return certificate;
+  };
   std::vector<QRNKeyCertItem> keyItems;
   std::vector<QRNCertItem> certItems;
   // Built items by label, merged with the kept ones below.
@@ -562,8 +595,7 @@
       // A private key alone is kept under a placeholder of its own public
       // half rather than dropped.
       const auto* privateKey = static_cast<const PrivateKeyObject*>(group.privateKey);
-      certificate = QRNASNBuilder::buildPlaceholderCertificate(
-          privateKey->getSubject(), QRNBuffer(), privateKey->getPrivateKeyInfo());
+      certificate = lonePlaceholderFor(*privateKey, written);
     }
     // A public key alone goes into a certificate item under its
     // placeholder, which the loader turns back into the public key.
@@ -718,7 +750,8 @@
       }
       written_.erase(it);
     }
-    // Only the placeholders of pairs still stored are kept.
+    // Only the placeholders of pairs and lone private keys still stored are
+    // kept.
     for (auto& [key, certificate] : rewrite.placeholders) placeholders_.emplace(key, certificate);
     for (auto& [label, item] : rewrite.added) {
       for (const std::string& link : item.links) {
